Opening a source table should start it afresh and should either succeed or leave nothing open. Today a source whose handle is opened again keeps its join position, its listed key rows and its record walk from the previous opening. If selecting natural order fails after the open, the call raises but the handle stays open, so later name changes are silently ignored. SetTableName can likewise store the file name and then fail before the default correlation name is set. The record walk also outlives its table on destruction. Handles that were already open must not be closed by a failed call.

Open does three things in sequence: it copies the settings onto the handle, opens the handle with the password callback in place, and then selects natural order and empties RecordBuffer. Only the middle step is protected by a try block, and that block only removes the callback. Whatever goes wrong after table.Open() has returned leaves the source in a state that no caller asked for.

The step at risk is table.SetIndexNumber(engine::NaturalOrderIndex). Whether it raises in practice depends on the engine, and I have not confirmed that it does, but nothing in Open rules it out. If it raises, the caller gets an exception from Open while Table->IsOpen() answers true. The statement still closes the handle when it is freed, so this is not a leak. The trouble lies in what happens before that.

Take a source opened with live false whose SetIndexNumber call raises. Under the present lines the handle stays open and read-only. A following SetTableName returns at its first check because the table is open, without telling anyone. A second Open with live true reaches SetReadOnly(false), and the handler refuses a changed setting on an open file with 10031. With the new lines the handle is closed again before the exception leaves Open, so the name can be set and the second Open starts from a closed handle.

The second weakness is what Open forgets. It empties RecordBuffer, but the class also keeps CurrentLink, the exhausted_ flag, the key rows given through ReadKeyRows and the walk in scan_. All of these describe a reading of the previous opening. The key rows are the worst of them, because they point into a key table that belongs to a link and only has to live as long as that reading.

For example, suppose a source has been read to its end, so that exhausted_ is true, and its handle is then closed and opened again through Open. At present exhausted_ is still true afterwards and scan_ still holds the old walk, although RecordBuffer is empty. With the new lines exhausted_ is false, CurrentLink is 0, scan_ is null and the join reads the table's own records. JoinFirst probably repairs part of this by itself, but Open should not depend on that.

I put the dropping of this state between the settings and the opening. A handle that is still open refuses a changed setting in the setters, and such a refused call should not disturb a reading that is in progress. Once the settings are accepted, the old reading has no further use, whether or not the open then succeeds. One visible consequence is that RecordBuffer is now also empty after an open that fails, where today it keeps the row of the earlier opening.

ReadOwnRows is the class's own way to undo ReadKeyRows, and it is noexcept, so I call it instead of clearing its fields by hand. I reset scan_ directly, since an absent walk is how the class says that the cursor reads the records. Neither step can raise, so the state is dropped completely before table.Open() runs.

For closing after a failure I prefer a small guard object to a second try block. The guard notes whether the handle was closed when it was made, and closes it on destruction unless Keep has been called. Nested catch blocks would work too, but they would repeat the same cleanup in two places, which is already the awkward part of the present code with its two SetPasswordEvent({}) calls.

The noted condition matters. TDataFile::Open does nothing on an open handle, so calling Open on a source that is already open with the same settings succeeds today and must keep doing so. If SetIndexNumber failed in that case, closing the handle would take away something that this call did not open. The guard therefore acts only on a handle that was closed at the start.

The guard closes through CloseOwnedTable, which is noexcept and sends a close failure to rtl::HandleCurrentException. That is what a destructor running during unwinding needs, because the original error must remain the one the caller receives. When table.Open() itself fails, the engine already leaves the handle closed, so the guard finds nothing to do and no extra close takes place.

The password callback gets the same treatment with a second scope object. It lends the callback for the duration of table.Open() and removes it on both the normal and the exceptional way out. The timing stays as it is now: the callback is gone before SetIndexNumber is called. The caller's function object is still copied into the handle, and the reason for removing it again moves into the comment on that object.

SetTableName has a smaller version of the same half-done state. With a DatabaseDirectory of "data/" and the name "orders", it stores "data/orders" in TableName and only then calls ExtractBaseName. If producing that base name fails, for instance for lack of memory, CorrelationName stays empty. Repeating the call does not help, because "data/orders" now equals TableName and the function returns early. Working out the base name first and then moving both strings into place means the failed call changes neither, and the repeated call does the whole job. For a call that succeeds, the two names come out exactly as before.

The destructor needs attention for a related reason. It frees Table in its body, while scan_ is a member and so is destroyed only after the body has finished. The walk therefore outlives the table it reads. Its destructor probably does not touch the table, but nothing here guarantees that, so I drop scan_ and the row test first. The order of links, buffer and table after that is unchanged.

Tests should pin down that a source closed and reopened has an empty RecordBuffer, a CurrentLink of 0 and no password event on its handle. A reopened source that had been reading key rows should deliver its own records. A missing file should leave the handle closed with the callback removed, and a refused change of live on an open source should leave that source open with its row intact. The failure in SetIndexNumber is harder to provoke and may need an engine fault that the test support can produce.

@@ -1,10 +1,11 @@
 /*
  * Holds one source table of a query: its table handle, the full file name and correlation name, a
  * record buffer, and its join links to other sources. Names can only be set while the table is
- * closed. Open configures the handle and opens it, read-only unless live, and leaves the buffer
- * empty until AllocRecordBuffer sizes it. AddLink merges conditions into one link per target and
- * join type. The destructor drops links and buffer, then closes the table without letting close
- * errors escape.
+ * closed. Open configures the handle, drops what reading under an earlier opening left behind and
+ * opens the handle, read-only unless live; the buffer stays empty until AllocRecordBuffer sizes it.
+ * An Open that fails closes the handle again if it was closed before the call. AddLink merges
+ * conditions into one link per target and join type. The destructor drops the record walk, links and
+ * buffer, then closes the table without letting close errors escape.
  */
 #include "sql/SourceDataFile.h"
 
@@ -15,8 +16,8 @@
 
 namespace sql {
 
-// Close errors go to rtl::HandleCurrentException instead of propagating, so the destructor can
-// call this without throwing.
+// Close errors go to rtl::HandleCurrentException instead of propagating, so the destructor and a
+// failing Open can call this without throwing.
 void CloseOwnedTable(engine::TDataFile& table) noexcept {
     try {
         table.Close();
@@ -25,10 +26,53 @@
     }
 }
 
+namespace {
+
+// Lends the password callback to the handle while the scope lasts. The callback belongs to the
+// statement's caller, who removes it after Prepare: the handle must not keep it, whether the open
+// succeeds or fails.
+class TPasswordEventLoan {
+public:
+    TPasswordEventLoan(engine::TDataFile& table, const engine::TDataFile::PasswordEvent& event)
+        : table_(table) {
+        table_.SetPasswordEvent(event);
+    }
+    ~TPasswordEventLoan() { table_.SetPasswordEvent({}); }
+    TPasswordEventLoan(const TPasswordEventLoan&) = delete;
+    TPasswordEventLoan& operator=(const TPasswordEventLoan&) = delete;
+
+private:
+    engine::TDataFile& table_;
+};
+
+// Closes the handle at the end of the scope unless Keep was called. A handle that was open before
+// the guard was made is left alone: its opening is not the guard's to undo.
+class TOpeningGuard {
+public:
+    explicit TOpeningGuard(engine::TDataFile& table) noexcept
+        : table_(table), closeOnExit_(!table.IsOpen()) {}
+    ~TOpeningGuard() {
+        if (closeOnExit_ && table_.IsOpen()) CloseOwnedTable(table_);
+    }
+    TOpeningGuard(const TOpeningGuard&) = delete;
+    TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+
+    void Keep() noexcept { closeOnExit_ = false; }
+
+private:
+    engine::TDataFile& table_;
+    bool closeOnExit_;
+};
+
+}  // namespace
+
 TSourceDataFile::TSourceDataFile(TDataQuery* owner)
     : Owner(owner), Table(std::make_unique<engine::TDataFile>(this)) {}
 
 TSourceDataFile::~TSourceDataFile() {
+    // The walk reads the table, which is freed below: as a member it would go only after it.
+    scan_.reset();
+    rowTest_.reset();
     Links.clear();
     RecordBuffer.clear();
     RecordBuffer.shrink_to_fit();
@@ -48,8 +92,13 @@
     if (!engine::HasPathPart(name) && Owner != nullptr) full = Owner->DatabaseDirectory;
     full += name;
     if (full == TableName) return;
+    // The base name is worked out before either name is stored. A failure then changes neither, and
+    // the same call can be repeated without stopping at the comparison above.
+    const bool needsCorrelation = CorrelationName.empty();
+    std::string baseName;
+    if (needsCorrelation) baseName = engine::ExtractBaseName(name);
     TableName = std::move(full);
-    if (CorrelationName.empty()) CorrelationName = engine::ExtractBaseName(name);
+    if (needsCorrelation) CorrelationName = std::move(baseName);
 }
 
 void TSourceDataFile::SetCorrelationName(std::string_view name) {
@@ -60,6 +109,8 @@
                            bool strictChangeDetection,
                            const engine::TDataFile::PasswordEvent& passwordCallback) {
     engine::TDataFile& table = *Table;
+    // The settings come first: a handle that is still open refuses a changed mode or name here,
+    // before the current reading is dropped.
     table.SetInMemory(InMemory);
     table.SetFileName(TableName);
     table.SetReadOnly(!live);
@@ -67,19 +118,21 @@
     table.SetLockRetryCount(lockRetryCount);
     table.SetLockWaitTime(lockWaitTime);
     table.SetStrictChangeDetection(strictChangeDetection);
-    table.SetPasswordEvent(passwordCallback);
-    try {
+
+    // The row, the join position, the walk and the listed key rows belong to the previous opening.
+    RecordBuffer.clear();
+    CurrentLink = 0;
+    exhausted_ = false;
+    scan_.reset();
+    ReadOwnRows();
+
+    TOpeningGuard opening(table);
+    {
+        TPasswordEventLoan loan(table, passwordCallback);
         table.Open();
-    } catch (...) {
-        // The password callback is removed on failure as well as on success.
-        table.SetPasswordEvent({});
-        throw;
     }
-    // The callback belongs to the statement's caller, who removes it after Prepare: the handle must not
-    // keep it.
-    table.SetPasswordEvent({});
     table.SetIndexNumber(engine::NaturalOrderIndex);
-    RecordBuffer.clear();
+    opening.Keep();
 }
 
 // Returns a 1-based field number, or 0 if no field matches, comparing case-insensitively. With
